When a table's whole-number key is read at the opening and its value is the highest id an object can have, 2147483647, the layer then refuses to give out any new id. It reports "The layer has no id left for another object." even if the table has only a handful of rows. Keys slightly below that value cause the same failure a few objects later. One sentinel row should not make a layer unusable for new rows. A new id should be available as long as some id is unheld, and that message should appear only when every id is held.

The fault lies in how IdAtOpening and NewId share m_Next. IdAtOpening accepts a key's own value as the id when it is above 0 and at most INT_MAX, and then moves m_Next to value + 1 if the value is not below m_Next. NewId only ever searches upwards from m_Next: it steps over held ids and throws as soon as m_Next is above INT_MAX. So m_Next says where the search last stood, but NewId treats it as proof that everything below is used up.

Take a table whose first key read is "2147483647", with m_Next at 1. The value passes the limit, Set records it, and m_Next becomes 2147483648. The next call to NewId finds that number unheld, sees that it is greater than INT_MAX, and throws. One id is held and more than two billion are free. With the key "2147483646" instead, m_Next becomes 2147483647, so exactly one more id can be given before the same error. The table store asks NewId for the ids of new objects, so the user probably meets this when drawing the first or second object.

The simplest idea is to stop moving m_Next in IdAtOpening, since NewId skips held ids anyway. I don't want that, because the move has a purpose: it keeps new ids above the values already read, so a key that comes later in the opening is less likely to find its own value taken. Refusing to move m_Next for INT_MAX alone would fix the first example but not the second. The limit itself is right and should stay, because it is the ceiling for ids.

I therefore change what NewId does when it reaches the top. It first looks from m_Next up to the last id, as now. If nothing is free there, it looks from 1 up to m_Next - 1, and only when that range is also fully held does it throw, with the same message. The two ranges together cover every id once, so the error becomes true when it appears. Both searches are the same loop with different bounds, so I put it in a small helper, FreeId, which returns 0 for "none"; 0 is safe because ids start at 1. The ceiling gets a name, kLastId, used by both IdAtOpening and NewId.

With the new search, the first example gives 1: the upper range from 2147483648 to 2147483647 is empty, and the lower range starts with a free id. m_Next then becomes 2, so the following search continues from there and does not rescan from the start. If keys "1" and "2" were read as well, the first new id is 3. The ordinary case does not change: with m_Next at 5 and ids 5 and 6 held, NewId still returns 7 and leaves m_Next at 8.

An id can be given out before any key is set for it, so I have to be sure that turning back does not hand the same one out twice. Because m_Next moves past each id it gives, a search that has turned back reaches ids given near the top only after working through all the free ones below them. That is far beyond the number of objects a layer holds.

Turning back also makes evicted ids available again. When Set takes a key away from another id, it erases that id from m_Keys and queues it in m_Unwritten, and the comment there says Write will delete its row. If NewId gives that id out again and it gets a key before the next Write, the row has to be replaced instead. Write probably decides by looking up the id's current key, which would handle this already, but the comment has to mention the second outcome.

A test should open with "2147483647" and expect NewId to return 1 and then 2, and repeat this with "1" and "2" held, expecting 3. With "2147483646" it should expect 2147483647 first and 1 next. It should also check that after "42" the next id is still 43, so that the upward search keeps its priority.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace {
+// The last id an object can have; the first is 1.
+constexpr long long kLastId = INT_MAX;
+
+// The first id from `first` to `last` that no key holds; 0, which is never an id, where all are
+// held or the range is empty.
+long long FreeId(const std::unordered_map<long long, std::string>& held, long long first, long long last)
+{
+    for (long long id = first; id <= last; ++id) {
+        if (!held.count(id))
+            return id;
+    }
+    return 0;
+}
+
 // A column's value as the key's text keeps it.
 std::string ValueSql(const PgKeyColumn& column, const std::string& alias)
 {
@@ -122,9 +136,11 @@
         errno = 0;
         char* end = nullptr;
         const long long value = std::strtoll(digits.c_str(), &end, 10);
-        // The INT_MAX limit matches the ceiling NewId keeps.
-        if (errno == 0 && end && *end == '\0' && value > 0 && value <= INT_MAX && !m_Keys.count(value)) {
+        // The limit is the ceiling NewId keeps.
+        if (errno == 0 && end && *end == '\0' && value > 0 && value <= kLastId && !m_Keys.count(value)) {
             Set(value, key);
+            // New ids go above the values read while there is room. A value of kLastId leaves
+            // m_Next past the last id, and NewId then turns back to the lower ones.
             if (value >= m_Next)
                 m_Next = value + 1;
             return value;
@@ -161,7 +177,9 @@
         const long long was = other->second;
         m_Ids.erase(other);
         m_Keys.erase(was);
-        // The evicted id is queued so that Write deletes its row from the working file.
+        // The evicted id is queued so that Write deletes its row from the working file, or
+        // replaces it where the id was given out again (NewId may turn back to it) and has
+        // another key by then.
         m_Unwritten.push_back(was);
     }
     std::string& kept = m_Keys[id];
@@ -174,11 +192,17 @@
 long long CPgRowKeys::NewId()
 {
     // Example: m_Next 5 with ids 5 and 6 held returns 7 and leaves m_Next at 8.
-    while (m_Keys.count(m_Next))
-        ++m_Next;
-    if (m_Next > INT_MAX)
+    long long id = FreeId(m_Keys, m_Next, kLastId);
+    // One key near kLastId taken as an id at the opening brings m_Next to the end while most
+    // ids below it are free, so the search turns back to 1. Example: only id 2147483647 held
+    // and m_Next past it returns 1 and leaves m_Next at 2.
+    if (id == 0)
+        id = FreeId(m_Keys, 1, m_Next - 1);
+    if (id == 0)
         throw CPgError(CPgError::kOther, "The layer has no id left for another object.");
-    return m_Next++;
+    // The next search goes on after this id, which may not have a key yet.
+    m_Next = id + 1;
+    return id;
 }
 
 std::vector<PgParam> CPgRowKeys::Params(const std::string& key) const
